The mission march has no dynamics. The ostinato, horns, trumpet, snare and timpani give the same kind of note the same level in whichever bar it falls, so apart from parts joining in, the band plays the last phrase no louder than the first. For a loop heard over and over in a mission this sounds mechanical. Please let the band start softer, build towards the end of the 16 bars and ease back into the top of the loop without a jump in level at the seam. Note timing should stay as it is, and the distant flak should not follow the band.

Each part of the band computes its levels from constants and from the kind of note, and the position in the piece never enters. The ostinato uses 0.22 and 0.2 times the step's accent, the horns use 0.09, the trumpet 0.25, the snare 0.32 for an accent and 0.17 for a plain stroke, and the timpani 0.14 on the downbeat and 0.08 in the middle of the bar. The levels that do move are the two rolls, which swell within themselves. The only long-range growth comes from parts entering, such as the horns at bar 4.

What is missing is a shape that all five parts share. I want one table, `kDynamics`, with a gain for each of the 16 bar lines, and one function, `Dynamic`, that reads it at a time in seconds. Keeping the curve in a table suits this code, because the snare pattern is already written out bar by bar in the same way. Someone who wants a different build can then change the numbers without touching any player function.

The curve starts at 0.70, never falls before bar 14, reaches 1.10 there and comes back through 1.00 at bar 15. That is a span of roughly 4 dB, which should be audible without letting the opening disappear under the game's other sounds. Whether it is the right amount is a matter of listening, so I treat the values as a starting point. The shape matters more than the exact figures.

Between bar lines I interpolate linearly instead of holding one gain per bar. Steps would be heard as sudden changes on the downbeat, most of all where the loop repeats. Both table indices are taken modulo 16, so bar 15 moves towards the value of bar 0, and the end of the loop meets its beginning. `MarchLoop` is declared as a looping sound, so this wrap is the one property of the curve that I would not give up.

A shorter alternative is to multiply the finished buffer by the curve after the band has played. I decide against it because that works like a fader: it would also change the ring of a drum stroke or a brass note after it has been struck, and tails that run past the last bar would need special treatment before they wrap. Scaling each note at its start is closer to how players behave. It also leaves the flak out naturally, since the guns are scenery and not part of the band.

Some concrete values show the effect. An ostinato step with accent 1.0 on the downbeat of bar 0 has a lower-octave level of 0.22 today, and the same step on the downbeat of bar 14 also gets 0.22. With the curve they become 0.154 and 0.242. A trumpet note that starts four eighths into bar 14 begins at 29 s, halfway between 1.10 and 1.00, so its level goes from 0.25 to 0.2625.

The last bar needs care, because the band eases back just where the timpani roll is meant to lead into the top of the loop. The roll now runs from 0.03 to 0.09. With the curve its first stroke falls at 31 s, where the gain is 0.85, and gets about 0.026, while its last gets about 0.064. It still rises on every stroke, because its own swell is steeper than the easing. The long snare roll in the same bar behaves a little differently: its swell is capped at 0.18, so once it reaches the cap it follows the band down, from about 0.143 to 0.130. I accept that as the price of a smooth seam.

The times passed to `Dynamic` are the written ones. The snare adds a small random offset to each stroke, and the first stroke of the loop can therefore land slightly before zero. Using `at` or the bounce's nominal time keeps the argument from going negative, so the table index is always valid. The horns hold one chord for nearly the whole bar, so they take the gain at the bar line, and a chord does not swell while it sounds.

Start times, note lengths and pitches keep their values, and the seeds advance in the same order, so the random character of each note is unaffected. Only the levels passed to the instruments change. The brass tones stay as they are too: louder brass is brighter in reality, but changing the filter along with the level is a separate decision. The samples of the march do change, so any stored rendering has to be generated again. The final level stage probably works on the whole loop and would then keep the average loudness steady, but that still has to be checked.

A test can only go through `MarchLoop`, since the helpers are local. It should check that two runs give identical samples, that the length is unchanged and that the peak stays within the limit. For the shape, comparing the RMS of bars 8 and 14 is probably the most useful check, because the written gains there are 0.90 and 1.10 and all parts are likely to be playing in both. The flak adds some level of its own, so the check should ask for a clear increase and not for an exact ratio.

@@ -1,6 +1,7 @@
 // The mission music: a 16-bar march in D minor at 120 bpm, exactly 32 s,
 // made to loop: low brass ostinato, horn chords, a trumpet tune in the
-// second half, snare drum with rolls, timpani and distant flak.
+// second half, snare drum with rolls, timpani and distant flak. The band
+// builds towards the end and eases back into the top of the loop.
 #include <algorithm>
 
 #include "Instruments.h"
@@ -53,6 +54,26 @@
     "X..xX..xX.xxX...", "X..xX..xrrrrX...", "X..xX..xX.xxX...", "X..xX..xrrrrX...",
     "X..xX..xX.xxX...", "X..xX..xrrrrX...", "X..xX..xX.xxX...", "X.x.X.x.rrrrrrrX",
 };
+
+// How loudly the band plays at each bar line, as a gain on every note. The
+// flak is not part of the band and does not follow it.
+const double kDynamics[16] = {
+    0.70, 0.70, 0.74, 0.80,
+    0.84, 0.84, 0.88, 0.90,
+    0.90, 0.92, 0.95, 1.00,
+    1.00, 1.05, 1.10, 1.00,
+};
+
+// The band's gain at a written time in seconds, from 0. It moves in a
+// straight line between bar lines, and the last bar leads back to the
+// first so that the loop has no step at the seam.
+double Dynamic(double at)
+{
+    const double bars = at / kBar;
+    const int bar = static_cast<int>(bars);
+    const double from = kDynamics[bar % 16], to = kDynamics[(bar + 1) % 16];
+    return from + (to - from) * (bars - bar);
+}
 
 void Ostinato(Buffer& b)
 {
@@ -74,8 +95,9 @@
         for (const Step& s : steps) {
             const double start = bar * kBar + at * kEighth, length = s.length * kEighth * 0.82;
             const int note = c.root + s.offset;
-            AddBrass(b, start, length, MidiHz(note), 0.22 * s.accent, low, seed++);
-            AddBrass(b, start, length, MidiHz(note + 12), 0.2 * s.accent, low, seed++);
+            const double level = s.accent * Dynamic(start);
+            AddBrass(b, start, length, MidiHz(note), 0.22 * level, low, seed++);
+            AddBrass(b, start, length, MidiHz(note + 12), 0.2 * level, low, seed++);
             at += s.length;
         }
     }
@@ -85,18 +107,22 @@
 {
     const BrassTone soft{0.35, 0.09, 0.003};
     uint32_t seed = 1000;
-    for (int bar = 4; bar < 16; ++bar)
+    for (int bar = 4; bar < 16; ++bar) {
+        // A held chord keeps the dynamic of its bar line.
+        const double level = 0.09 * Dynamic(bar * kBar);
         for (int note : kChords[bar].voicing)
-            AddBrass(b, bar * kBar + 0.01, kBar * 0.93, MidiHz(note), 0.09, soft, seed++);
+            AddBrass(b, bar * kBar + 0.01, kBar * 0.93, MidiHz(note), level, soft, seed++);
+    }
 }
 
 void Trumpet(Buffer& b)
 {
     const BrassTone bright{1.4, 0.025, 0.004};
     uint32_t seed = 2000;
-    for (const Note& n : kTune)
-        AddBrass(b, n.bar * kBar + n.start * kEighth, n.length * kEighth * 0.88, MidiHz(n.note), 0.25, bright,
-                 seed++);
+    for (const Note& n : kTune) {
+        const double start = n.bar * kBar + n.start * kEighth;
+        AddBrass(b, start, n.length * kEighth * 0.88, MidiHz(n.note), 0.25 * Dynamic(start), bright, seed++);
+    }
 }
 
 void Snare(Buffer& b)
@@ -109,15 +135,17 @@
             const double at = bar * kBar + step * kSixteenth;
             const double humanise = 0.002 * Noise(seed, 0x5A);
             if (mark == 'X' || mark == 'x') {
-                AddSnare(b, at + humanise, mark == 'X' ? 0.32 : 0.17, seed);
+                AddSnare(b, at + humanise, (mark == 'X' ? 0.32 : 0.17) * Dynamic(at), seed);
                 ++seed;
                 rolled = 0;
             } else if (mark == 'r') {
-                // Four bounces per sixteenth, swelling through the roll.
+                // Four bounces per sixteenth, swelling through the roll on
+                // top of the band's dynamic.
                 for (int k = 0; k < 4; ++k) {
+                    const double bounce = at + k * kSixteenth / 4.0;
                     const double swell = 0.08 + 0.009 * (rolled * 4 + k);
                     const double jitter = 0.001 * Noise(seed, 0x5B);
-                    AddSnare(b, at + k * kSixteenth / 4.0 + jitter, std::min(swell, 0.18), seed);
+                    AddSnare(b, bounce + jitter, std::min(swell, 0.18) * Dynamic(bounce), seed);
                     ++seed;
                 }
                 ++rolled;
@@ -131,13 +159,17 @@
     uint32_t seed = 4000;
     for (int bar = 0; bar < 16; ++bar) {
         const Chord& c = kChords[bar];
-        AddTimpani(b, bar * kBar, MidiHz(c.timpani), 0.14, seed++);
+        const double down = bar * kBar, middle = down + 4 * kEighth;
+        AddTimpani(b, down, MidiHz(c.timpani), 0.14 * Dynamic(down), seed++);
         if (bar % 4 != 3)
-            AddTimpani(b, bar * kBar + 4 * kEighth, MidiHz(c.timpani == 38 ? 33 : c.timpani), 0.08, seed++);
-    }
-    // A roll on the dominant into the top of the loop.
-    for (int k = 0; k < 16; ++k)
-        AddTimpani(b, 15 * kBar + kBar / 2.0 + k * kSixteenth / 2.0, MidiHz(33), 0.03 + 0.004 * k, seed++);
+            AddTimpani(b, middle, MidiHz(c.timpani == 38 ? 33 : c.timpani), 0.08 * Dynamic(middle), seed++);
+    }
+    // A roll on the dominant into the top of the loop. The band eases back
+    // here, but the roll's own swell is steeper, so it still grows.
+    for (int k = 0; k < 16; ++k) {
+        const double at = 15 * kBar + kBar / 2.0 + k * kSixteenth / 2.0;
+        AddTimpani(b, at, MidiHz(33), (0.03 + 0.004 * k) * Dynamic(at), seed++);
+    }
 }
 
 void Flak(Buffer& b)
